The settings tests say little about two of the stored preferences, Generations and Organization. The round trip claims to cover every field, yet it never sets or compares Generations, so a fault in reading that key would go unnoticed. A wrong value there changes how many backups a save keeps.

Please cover both settings: their first-run values, the lowest and highest number of generations, names containing commas or equals signs, line breaks in a name, and replacing values that the file already holds. The round trip should include Generations, and its description should be accurate. Program behaviour stays as it is.

The starting point is the comment above `RoundTripThroughTheFile`, which says that every field is set away from its default and read back. That is not true. The last field assigned near that test's write is `Organization`, and `Generations` is neither assigned nor compared. `FontSettings` is another exception, because a read takes it from the resolution argument instead of from the saved value.

The gap matters because of what the field controls. In `data/settings.h`, `Generations` is the number of automatic backups kept at each save, its default is 10 through `kMaxGenerationsDefault`, and 0 means that none are kept. If the key were written but skipped by the reader, a user who asks for 25 generations would quietly be back at 10 after a restart.

A concrete input shows why the present round trip cannot catch this. Today `s.Generations` and `back.Generations` both begin at 10, and the test does not compare them, so a reader that ignores the key still passes. With `s.Generations = 25`, the file holds 25 and `back` must leave its default to match. A reader that ignores the key would leave `back.Generations` at 10, and the expectation would fail.

For the edges, I use the table in `ValuesOutOfRangeAreRepaired`. It already mixes repaired values with accepted ones, such as `ToolCaption=1`, and its rows take a pointer to any numeric or enum member through `Number`, so `Generations` fits without a new helper. The rows `Generations=0`, `Generations=1` and `Generations=999` must give 0, 1 and `kMaxGenerations`. The value 0 is the most interesting of them, because code that mistakes 0 for "unset" would turn it into 10. The comment on the table describes the accepted rows, so it has to mention the new edges too.

I do not add rows for 1000 or for a negative number. The header states the maximum, but it does not say which value replaces a number of generations beyond it. The other keys in the table fall back to a fixed value, and `Generations` probably does the same, but a test should not turn my guess into a requirement. That behaviour still has to be checked in the implementation before anyone pins it.

The first-run test gains two expectations: `Generations` equals `kMaxGenerationsDefault`, and `Organization` is empty. Both fields already have those values in a fresh `TSettings`, so these checks show that reading an empty file does not disturb them. They do not show that a caller's earlier value is overwritten, and I prefer to leave them at that modest claim. Using the named constant means that a deliberate change of the default does not need a second correction here.

`Organization` is free text, so it meets characters that the numeric keys do not. The INI class promises to keep values exactly as written, without splitting at commas, and a key may not contain an equals sign. The value is therefore everything after the first one. The line `Organization=North = South` must give `North = South`, and `North, South, East` must stay whole. The round trip has a comma in its name already, but it goes through the writer first, whereas these cases start from text that someone could have typed into the file by hand.

Line breaks deserve a direct check on `OrganizationLine`. The round trip shows that CR LF comes back as two spaces, but when it fails it does not tell whether the conversion or the file is at fault. Calling the function separates the two. A single LF becomes one space, so `North\nSouth` gives `North South`, while each CR LF gives two spaces. A plain name and an empty name come back unchanged, which guards against a conversion that alters text without any line break.

The remaining case is writing over a file that already has values. I start with `Generations=25` and a name, then write `kMaxGenerations`, 1 and 0 into the same `TIniFile`, each with an empty `Organization`. Reusing one INI is deliberate, because each write then has to replace the number from the previous one. Ending on 0 catches a writer that skips zero, since the old 1 would survive. The empty name catches a writer that skips empty text, because the old name would come back. I check both the stored text of `Generations` and the value read back, so a failure points to the right side.

The existing expectations all stay, and the only existing wording that has to change is in the two comments that would otherwise be incomplete or wrong. The round-trip comment now names `FontSettings` as its exception and explains it. I considered one large test for both settings, but separate tests for reading, line conversion and replacement give a failure a more useful name.

@@ -45,6 +45,8 @@
   EXPECT_EQ(s.ToolCaption, TToolCaption::PictureAndText);
   EXPECT_EQ(s.FontSettings, 120);
   EXPECT_EQ(s.StartupState, "0");
+  EXPECT_EQ(s.Organization, "");
+  EXPECT_EQ(s.Generations, kMaxGenerationsDefault);
 }
 
 // A setting's value as the number the file holds.
@@ -67,7 +69,8 @@
   // A value out of range falls back to a fixed value for its key instead of being clamped to the
   // nearest edge. EmployeeDisplay=7 and =-3 both give 2, and BenefitMonth=13 gives 1, not 12. Text
   // that is not a number (BenefitDay=abc) is handled like an out-of-range number. The in-range
-  // rows (12, 31, 0 and 1) show the edges are kept.
+  // rows (12, 31, 0 and 1) show the edges are kept; for Generations the edges are 0, which keeps
+  // no backups, and kMaxGenerations.
   const TRangeCase cases[] = {
       {"EmployeeDisplay=1", Number<&TSettings::EmployeeDisplay>, 1},
       {"EmployeeDisplay=7", Number<&TSettings::EmployeeDisplay>, 2},
@@ -84,6 +87,9 @@
       {"ToolCaption=0", Number<&TSettings::ToolCaption>, 0},
       {"ToolCaption=1", Number<&TSettings::ToolCaption>, 1},
       {"ToolCaption=5", Number<&TSettings::ToolCaption>, 2},
+      {"Generations=0", Number<&TSettings::Generations>, 0},
+      {"Generations=1", Number<&TSettings::Generations>, 1},
+      {"Generations=999", Number<&TSettings::Generations>, kMaxGenerations},
   };
   for (const TRangeCase& c : cases) {
     // Each row gets a fresh INI and TSettings, so a repaired value from one row cannot carry into
@@ -215,8 +221,44 @@
   EXPECT_EQ(kept.ReadString("Initialization", "Printer", ""), "1");
 }
 
-// Every field is set away from its default and read back. The CR LF inside Organization comes back
-// as two spaces, so a value cannot break the line it is stored on.
+// The Organization value is everything after the first "=" of its line, commas and further "="
+// signs included, because the file does not split values.
+TEST(Settings, OrganizationIsReadWhole) {
+  for (const char* name : {"North Office", "North, South, East", "North = South"}) {
+    TIniFile ini = IniWith(std::string("[Initialization]\nOrganization=") + name + "\n");
+    TSettings s;
+    ReadIniSettings(ini, "Absence", 96, s);
+    EXPECT_EQ(s.Organization, name);
+  }
+}
+
+// OrganizationLine turns each CR and LF into a space and leaves a name without them as it is.
+TEST(Settings, OrganizationLineHasNoLineBreaks) {
+  EXPECT_EQ(OrganizationLine("North Office"), "North Office");
+  EXPECT_EQ(OrganizationLine(""), "");
+  EXPECT_EQ(OrganizationLine("North\nSouth"), "North South");
+  EXPECT_EQ(OrganizationLine("North\r\nSouth\r\nEast"), "North  South  East");
+}
+
+// A write replaces the values the file already holds, also with 0 generations and with an empty
+// name. The same INI serves every write, so a skipped one would leave the previous value behind.
+TEST(Settings, WriteReplacesGenerationsAndOrganization) {
+  TIniFile ini = IniWith("[Initialization]\nOrganization=North Office\nGenerations=25\n");
+  for (int generations : {kMaxGenerations, 1, 0}) {
+    TSettings s;
+    s.Generations = generations;
+    WriteIniSettings(ini, s, true);
+    EXPECT_EQ(ini.ReadString("Initialization", "Generations", ""), std::to_string(generations));
+    TSettings back;
+    ReadIniSettings(ini, "Absence", 96, back);
+    EXPECT_EQ(back.Generations, generations);
+    EXPECT_EQ(back.Organization, "") << generations;
+  }
+}
+
+// Every field but FontSettings, which a read takes from the resolution passed to it, is set away
+// from its default and read back. The CR LF inside Organization comes back as two spaces, so a
+// value cannot break the line it is stored on.
 TEST(Settings, RoundTripThroughTheFile) {
   TSettings s;
   s.HourFormat = THourFormat::Hundredth;
@@ -231,6 +273,7 @@
   s.ToolCaption = TToolCaption::Picture;
   s.StartupState = "3,4,800,600";
   s.Organization = "Acme Widgets, Inc.\r\nEast";
+  s.Generations = 25;
   TIniFile ini = IniWith("");
   WriteIniSettings(ini, s, true);
   TSettings back;
@@ -247,6 +290,7 @@
   EXPECT_TRUE(back.ShowButtonBorder);
   EXPECT_EQ(back.ToolCaption, TToolCaption::Picture);
   EXPECT_EQ(back.StartupState, "3,4,800,600");
+  EXPECT_EQ(back.Generations, 25);
 }
 
 // FormatNumber rounds to the pattern's decimals, 0.125 giving 0.13, and groups thousands only when
